The mating analysis tests leave gaps. Giving the board back unchanged is only checked on the 8x8 board, although the ten-file board keeps its squares in both halves of a set. That check also looks at a single pair afterwards, so results distorted by the pieces on the board would pass. The attack test on the black royal says nothing about pawns, leaps or a second royal. Please cover the ten-file board, the full orthodox results with a position on the board, and attacks by each white piece type, so that such mistakes are noticed.

The mating analysis makes two promises: it decides which material can mate, and it gives the game's board back exactly as it was. The present tests check both, but not together and not on both board layouts. I want to close those gaps in the tests alone, because nothing in these lines suggests that the analysis itself is wrong.

The first gap is the board size. The test for the unchanged board calls make_chess_pieces() without arguments, and that fixture defaults to 8 files and 8 ranks. On that board the pieces occupy only the low 64 bits of a set_slot. expect_same_board does compare the large view, so it would notice stray bits in the upper half. It cannot notice that real pieces in the upper half are lost, because an 8x8 board has none there.

The second gap is the last check of the same test. It reads can_mate_with[bishop][knight] and expects 1, which proves that the analysis ran. It does not prove that the pieces standing on the board stayed out of the trial placements. Leftover pieces would most likely make weak pairs look strong, and the bishop and knight pair is expected to be 1 anyway.

A concrete value shows the difference. Suppose a leftover rook let two knights mate, so that can_mate_with[knight][knight] became 1. The present line still reads 1 for bishop and knight, and the test passes. If the whole table is compared with orthodox_pairs, whose first entry is 0, the same mistake fails with the indices 0,0 in its message.

The loops that compare the single-type flags and the pair table already exist in the orthodox test. Copying them into two more tests would leave three versions to maintain. I therefore move them into expect_orthodox_results, which takes the piece set, and let the orthodox test call it for each board size. The comparisons stay the same, and a failure still names the type or the pair.

For the ten-file board I prefer a separate test to a loop around the existing one. The fixture defines castling only when the board is 8x8, so the existing test's position does not carry over unchanged. A position built with put_piece avoids that question and does not depend on how the FEN reader treats a wider board. A short comment in the 8x8 test says why the two are apart.

The squares of the new position are chosen for the word boundary. With ten files, d7 is (7 - 1) * 10 + 3, which is 63, and e7 is 64. A black bishop on d7 and a black knight on e7 therefore occupy the last bit of the low word and the first bit of the high word. The black king on f8 is square 75, well inside the high word, while the white king and the two pawns stand in the low word.

Since no FEN is read there, several board fields would otherwise keep the values of an empty board. An analysis that cleared them would then go unnoticed. I give ep_square, ep_victim, one holdings entry, one has_castled entry, position_key and psq_sum values of their own before the copy is taken. The en passant square c6 and its victim on c5 fit the pawns on c5 and d5, so the position remains a sensible one with White to move.

While I am there, expect_same_board can be stricter. The board record also has side_drop_zone, large_board, holdings_enabled and the pieces pointer, and none of them is compared today. The header of the analysis promises the board back exactly as it was, so these fields belong in the comparison. I compare the fields one by one and not the whole struct with memcmp, because padding bytes could differ and a failure would not name the field.

The remaining gap concerns is_black_royal_attacked. According to the file's opening comment, its test sees lines, blockers and the enemy king. That leaves out the types that attack differently: pawns, whose capture differs from their move, and knights, which jump. The function probably finds the black royal's attackers by kind of movement, so each kind deserves its own case.

I write these as a table with a black king on e5, one white piece, and optionally a black knight as a blocker. The pawn cases are the most telling. A white pawn on d4 or f4 captures onto e5, so the answer must be true. A pawn on e4 only moves towards e5, and a pawn on d6 has already passed, so both must give false. An implementation that used the move descriptor for attacks would fail on e4.

The line cases come in pairs. A bishop on b2 attacks e5 along the diagonal, and a black knight on c3 stops it. The same holds for h2 with g3, for a rook on a5 with c5, and for a queen on h8 with f6. The blocker is black here, whereas a white blocker would also have to be checked for attacks of its own. For the knight on d3, a piece on d4 must make no difference, because a leap is not stopped by occupied squares.

The header also says that white attacks some black royal piece, which implies that there may be several. A small test puts black kings on a2 and h8 and expects no attack at first. A white knight on c1 then attacks only a2, and after it is removed, a knight on f7 attacks only h8. Whichever royal is examined first, one of the two positions requires the other to be examined as well. With ten files the two squares are 10 and 77, so they also lie in different words.

Both attack tests run on 8 and 10 files, as the existing one does, because the two layouts use different lookups. The square names stay valid on both sizes, since sq works from the live board width. The opening comment of the file has to follow, as its summary of the attack test would otherwise be too narrow. The product code needs no change, and every new expectation follows from the piece definitions of the fixture or from the documented promises of the analysis.

@@ -3,8 +3,9 @@
  * pairs. Each test builds a game from a fixture, runs the analysis and reads the results from the
  * game's piece set: a flag in piece_flags for single types and the table can_mate_with for pairs.
  * Piece types have to be added and finished before the analysis runs. Other tests check that the
- * board comes out of the analysis unchanged, and that the attack test on the black royal sees
- * lines, blockers and the enemy king.
+ * board comes out of the analysis unchanged on both board layouts, and that the attack test on the
+ * black royal sees every white piece type, lines, blockers, the enemy king and each of several
+ * royals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     {1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0},
 };
 
+// Expects the results of orthodox chess: the flag of every single type and the whole pair table.
+// They follow from the piece types, so a position on the game's board must not alter them.
+void expect_orthodox_results(const piece_set& ps) {
+    // Both sides of the comparison are truth values, so a flag set on a type other than knight
+    // or bishop fails just like a missing one.
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ((ps.piece_flags[t] & flag_cannot_mate_alone) != 0, t == knight || t == bishop) << t;
+    for (int t1 = 0; t1 < 7; ++t1)
+        for (int t2 = 0; t2 < 7; ++t2) EXPECT_EQ(ps.can_mate_with[t1][t2], orthodox_pairs[t1][t2]) << t1 << "," << t2;
+}
+
 // Compares the large view of every set even on 8x8 boards, so the half that a small board does not
 // use must be unchanged as well.
 void expect_same_board(const board& a, const board& b) {
@@ -34,7 +46,11 @@
         EXPECT_EQ(a.side_set[side].large, b.side_set[side].large);
         EXPECT_EQ(a.material[side], b.material[side]);
         EXPECT_EQ(a.has_castled[side], b.has_castled[side]);
-    }
+        EXPECT_EQ(a.side_drop_zone[side].large, b.side_drop_zone[side].large);
+    }
+    EXPECT_EQ(a.large_board, b.large_board);
+    EXPECT_EQ(a.holdings_enabled, b.holdings_enabled);
+    EXPECT_EQ(a.pieces, b.pieces);
     for (int t = 0; t < 16; ++t) EXPECT_EQ(a.type_set[t].large, b.type_set[t].large) << t;
     EXPECT_EQ(a.royal_set.large, b.royal_set.large);
     EXPECT_EQ(a.unmoved_set.large, b.unmoved_set.large);
@@ -59,17 +75,13 @@
     for (const int files : {8, 10}) {
         SCOPED_TRACE(files);
         const game_ptr g = analysed_chess(files, 8);
-        const piece_set& ps = g->piece_set;
-        // Both sides of the comparison are truth values, so a flag set on a type other than knight
-        // or bishop fails just like a missing one.
-        for (int t = 0; t < 7; ++t)
-            EXPECT_EQ((ps.piece_flags[t] & flag_cannot_mate_alone) != 0, t == knight || t == bishop) << t;
-        for (int t1 = 0; t1 < 7; ++t1)
-            for (int t2 = 0; t2 < 7; ++t2) EXPECT_EQ(ps.can_mate_with[t1][t2], orthodox_pairs[t1][t2]) << t1 << "," << t2;
+        expect_orthodox_results(g->piece_set);
     }
 }
 
 TEST(MatingMaterial, BoardIsGivenBackUnchanged) {
+    // The fixture defines castling for the 8x8 board only, so the ten-file board has a test of its
+    // own with another position.
     const game_ptr g(make_chess_pieces(), destroy_game);
     analyse_piece_types(g.get());
     g->start_fen = "r3k2r/pp1n1ppp/8/2pP4/8/8/PPP2PPP/R3K1NR w KQkq c6 5";
@@ -89,7 +101,35 @@
     expect_same_board(g->board, before);
     // Shows that the analysis did its work: a call that did nothing would also leave the board
     // unchanged.
-    EXPECT_EQ(g->piece_set.can_mate_with[bishop][knight], 1);
+    // All results are compared, because the pieces of the position must not help any material.
+    expect_orthodox_results(g->piece_set);
+}
+
+TEST(MatingMaterial, LargeBoardIsGivenBackUnchanged) {
+    const game_ptr g(make_chess_pieces(10, 8), destroy_game);
+    analyse_piece_types(g.get());
+    mark_mate_potential(g.get());
+    board& b = g->board;
+    clear_board(b);
+    // With ten files d7 is square 63 and e7 is square 64, so the pieces stand on both sides of the
+    // border between the two words of a set.
+    put_piece(b, 1, bishop, sq("d7"));
+    put_piece(b, 1, knight, sq("e7"));
+    put_piece(b, 1, king, sq("f8"));
+    put_piece(b, 1, black_pawn, sq("c5"));
+    put_piece(b, 0, white_pawn, sq("d5"));
+    put_piece(b, 0, king, sq("f1"));
+    // No FEN is read here, so these fields get values by hand that a cleared board would not have.
+    b.ep_square = static_cast<u8>(sq("c6"));
+    b.ep_victim = static_cast<u8>(sq("c5"));
+    b.holdings[rook][0] = 1;
+    b.has_castled[1] = 1;
+    b.position_key = 0x123456789abcdef0ULL;
+    b.psq_sum = -35;
+    const board before = b;
+    analyse_mating_material(g.get());
+    expect_same_board(b, before);
+    expect_orthodox_results(g->piece_set);
 }
 
 TEST(MatingMaterial, WithoutRoyalTypeNothingIsMarked) {
@@ -156,3 +196,55 @@
         EXPECT_TRUE(is_black_royal_attacked(b));
     }
 }
+
+TEST(MatingMaterial, BlackRoyalAttackedByEachWhiteType) {
+    // One white piece against a black king on e5, with a black knight as blocker where one is named.
+    struct attack_case {
+        int type;
+        const char* square;
+        const char* blocker;
+        bool attacked;
+    };
+    // A pawn on e4 could only move towards e5, and a pawn on d6 has already passed the king.
+    constexpr attack_case cases[] = {
+        {knight, "d3", "d4", true},         {knight, "e3", nullptr, false},
+        {bishop, "b2", nullptr, true},      {bishop, "b2", "c3", false},
+        {bishop, "h2", nullptr, true},      {bishop, "h2", "g3", false},
+        {rook, "a5", nullptr, true},        {rook, "a5", "c5", false},
+        {queen, "h8", nullptr, true},       {queen, "h8", "f6", false},
+        {queen, "e1", nullptr, true},       {queen, "d3", nullptr, false},
+        {king, "d4", nullptr, true},        {king, "e3", nullptr, false},
+        {white_pawn, "d4", nullptr, true},  {white_pawn, "f4", nullptr, true},
+        {white_pawn, "e4", nullptr, false}, {white_pawn, "d6", nullptr, false},
+    };
+    for (const int files : {8, 10}) {
+        SCOPED_TRACE(files);
+        const game_ptr g(make_chess_pieces(files, 8), destroy_game);
+        board& b = g->board;
+        for (const attack_case& c : cases) {
+            clear_board(b);
+            put_piece(b, 1, king, sq("e5"));
+            put_piece(b, 0, c.type, sq(c.square));
+            if (c.blocker) put_piece(b, 1, knight, sq(c.blocker));
+            EXPECT_EQ(is_black_royal_attacked(b), c.attacked) << c.type << " on " << c.square;
+        }
+    }
+}
+
+TEST(MatingMaterial, AnyOfSeveralBlackRoyalsAttacked) {
+    for (const int files : {8, 10}) {
+        SCOPED_TRACE(files);
+        const game_ptr g(make_chess_pieces(files, 8), destroy_game);
+        board& b = g->board;
+        clear_board(b);
+        put_piece(b, 1, king, sq("a2"));
+        put_piece(b, 1, king, sq("h8"));
+        EXPECT_FALSE(is_black_royal_attacked(b));
+        // Each knight reaches one of the kings only, so neither king may be passed over.
+        put_piece(b, 0, knight, sq("c1"));
+        EXPECT_TRUE(is_black_royal_attacked(b));
+        remove_piece(b, sq("c1"));
+        put_piece(b, 0, knight, sq("f7"));
+        EXPECT_TRUE(is_black_royal_attacked(b));
+    }
+}
